The real-charts test hides why it could not use its fixtures. A songs folder that exists but cannot be opened is skipped as "fixture songs not present", and a notes.mid that cannot be opened fails only on a size comparison. Make these access problems fail with a message that states the cause, so that a broken setup does not pass for a missing one. A missing folder must still skip.

The problem starts in fixture_charts. It passes an error_code to fs::is_directory and to the constructor of fs::recursive_directory_iterator, but never looks at it. If the folder exists and the process may not list it, the constructor sets ec and yields an end iterator, so the loop body never runs and the function returns an empty vector. The test then takes the paths.empty() branch and skips with "fixture songs not present", which is untrue. A failure to examine the folder ends the same way, because is_directory returns false.

The second weak spot is the reading of each chart. The ifstream is never checked after construction. When a notes.mid cannot be opened, the iterator pair produces an empty vector, and the first failure is ASSERT_GT comparing 0 with 22. That points at a truncated file, although the file may be intact and only its permissions wrong. SCOPED_TRACE already supplies the path, so what is missing is the reason.

I let fixture_charts report a problem through a string argument and have the test assert that the string is empty before it considers skipping. The shorter alternative is to use the throwing overloads and leave the exception to the test framework. I prefer an assertion, because it says which step failed, in the same form as the other checks. Errors met deeper in the tree still throw from the iterator's increment, as they do today, so they are not silent and I leave them alone. The delicate case is the missing folder: fs::status may set ec for it too. I therefore test for file_type::not_found before I look at ec, which keeps an absent fixture folder a skip and not a failure. A root that exists but is not a directory also still gives an empty list and a skip.

For the charts, I ask for the size on disk first, then check that the stream is open, then compare the number of bytes read with that size. The comparison matters because a short read could otherwise pass the 22-byte check and surface later as a puzzling note count. The 22-byte check stays as it is and gains a message about the headers.

Take a songs folder without read permission: today the result is a skip, and with the new lines it is a failure reading "cannot open", the folder's path and the system's message, typically "Permission denied". Take a 40000-byte notes.mid without read permission: today the report is 0 against 22, and afterwards it is "cannot open the chart", since measuring a file normally needs no read permission on it. Readable fixtures go through the same note checks as before. The root is a fixed path, so I would confirm the failure cases by hand by changing permissions, and check that a checkout without fixtures still skips.

@@ -16,13 +16,26 @@
 // Checks the MIDI reader against whole songs, with a second and simpler note counter as the
 // reference. For each path from fixture_charts the test scans for difficulties, then reads each
 // level from cleared state and compares both players' note totals with count_note_starts before it
-// builds the chart. Without fixture songs the list is empty and the test is skipped.
-std::vector<std::string> fixture_charts() {
+// builds the chart. Without fixture songs the list is empty and the test is skipped. When the songs
+// folder is there but cannot be examined or opened, the list is empty and *error says why.
+std::vector<std::string> fixture_charts(std::string* error) {
   std::vector<std::string> out;
   const fs::path root = STRUMDECK_SOURCE_DIR "/../shared/fixtures/songs";
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return out;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+  const fs::file_status root_status = fs::status(root, ec);
+  // ec may be set for a missing folder too, and that is no error here: the songs are optional.
+  if (root_status.type() == fs::file_type::not_found) return out;
+  if (ec) {
+    *error = "cannot examine " + root.string() + ": " + ec.message();
+    return out;
+  }
+  if (!fs::is_directory(root_status)) return out;
+  const fs::recursive_directory_iterator songs(root, ec);
+  if (ec) {
+    *error = "cannot open " + root.string() + ": " + ec.message();
+    return out;
+  }
+  for (const auto& entry : songs) {
     if (entry.is_regular_file() && entry.path().filename() == "notes.mid")
       out.push_back(entry.path().string());
   }
@@ -74,14 +87,21 @@
 }
 
 TEST(RealCharts, ScanFindsFourDifficultiesAndBuildsCountEveryNote) {
-  const std::vector<std::string> paths = fixture_charts();
+  std::string error;
+  const std::vector<std::string> paths = fixture_charts(&error);
+  ASSERT_TRUE(error.empty()) << error;
   if (paths.empty()) GTEST_SKIP() << "fixture songs not present";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    ASSERT_FALSE(ec) << "cannot measure the chart: " << ec.message();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the chart";
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(file.size(), length) << "the chart was not read completely";
     // count_note_starts indexes without bounds checks, and the two headers alone take 22 bytes.
-    ASSERT_GT(file.size(), 22u);
+    ASSERT_GT(file.size(), 22u) << "the chart has no room for events after its two headers";
     clear_chart_state();
     EXPECT_EQ(read_midi_notes(path.c_str(), MIDI_SCAN), 0x00F);
     struct Level {
